The replay tests leave parts of the per-tap export unchecked. The flag tests use intervals far from the limits, so a moved limit or a wrong comparison at half or one and a half times the median would pass. Also unchecked are a sample with only one interval, a perfectly even sample whose spread and drift are zero, and the sign of the drift when the tempo rises or falls. Input that turns bad partway is not covered either: finished samples must still come out, in CSV and JSON, without the unfinished one. Please cover these cases.

The helper `Replayed` does two jobs at once today. It runs the command on a temporary file, and it demands `ExitStatus::Success` and an empty error stream while doing so. For a test of good input this is convenient. For a test of bad input it is a barrier, because both expectations record a failure as soon as the command correctly reports a fault. So the fault case cannot be written on top of this helper as it stands.

The contract for that case is clear, though. `RunReplayCommand` returns `BadUsage` for bad input, sends one error line to `err` after the reports already written, and does not report the sample in progress. A program that reads the export depends on this, since it may receive a partial file and has to be able to trust what is in it. That makes it worth pinning for both the taps CSV and the JSON Lines.

I therefore split the helper. A new function, `RunReplay`, keeps the temporary file, the "," separator and the reading back, and returns the status, the bytes and the error text in a small struct, `ReplayRun`. `Replayed` becomes a thin wrapper that calls it, makes the same two expectations and returns the bytes. Its signature stays the same, so the tests that call it need no change and lose no check.

One alternative is to give `Replayed` a parameter for the expected status. I decide against it, because the fault test also has to look at the error stream, and a function that returns only a string has nowhere to put it. Another is to repeat the `mkstemp` and `tmpfile` steps inside the new test, which would duplicate the most delicate lines of the helper for no gain.

The fault test feeds the worked example, then 9000, then a line that is not a time. The 9000 comes 6650 ms after the last tap of the example at 2350, so it closes the first sample and opens a second one. The bad line then arrives while that second sample is in progress. The taps output has to be the same bytes as a clean replay of the worked example alone, with no row for the tap at 9000.

For JSON I parse the whole output as a single value. If a record for the second sample slipped out, the parser would find text after the first value and throw, so the parse itself proves that there is exactly one record. The record's `taps` are then compared with `WorkedExampleTicks()`. I only require the error text to be non-empty, because its wording is not this test's concern.

The flags are the second gap. The existing flag input has an interval of 100 ms for the extra tap, 1000 ms for the missed beat and 400 ms for the interval that gets neither flag, around a median of 500 ms. A doubled limit anywhere between 100 and 400 ms would satisfy that, and so would a missed limit well away from 750 ms. The rule in `TapFlag` is precise: under half the median is doubled, and over 1.5 times the median is missed.

Two inputs that differ by one millisecond settle it. In the first, the taps 0, 500, 1000, 1250, 1750, 2250, 3000 and 3500 give intervals of 500, 500, 250, 500, 500, 750 and 500. The median is 500, so 250 is exactly half and 750 is exactly one and a half times. Neither is beyond its limit, and both flag columns must be 0 on all eight rows.

In the second input the fourth, fifth and sixth taps each move one millisecond earlier, to 1249, 1749 and 2249. The odd intervals become 249 and 751, while the other five stay at 500 and hold the median there. Now the fourth tap must be flagged as doubled and the seventh as missed. A `<=` in place of `<` would break the first input, and a limit that is off by a millisecond or more would break one of the two.

The third gap is the line between "not measured" and "measured as zero". `AnalyseTaps` gives no coefficient of variation and no drift for fewer than two intervals. A sample of two taps has one interval, so both cells must be empty although its `interval_ms` has a value. Three even taps have two intervals, and there both measures exist and are 0. A writer that treated zero as absent would blank those cells, and a reader could not tell a perfect beat from a sample that is too short.

One replay covers both: 0 and 500 form the first sample, and 9000, 9500 and 10000 the second. I read the zeros through `std::stod` instead of comparing text, since the point is that a number is there and that it is zero. An empty cell makes `std::stod` throw, which fails the test as it should. I leave `deviation_ms` out of this test, because its subject is the two measures that need a second interval.

The fourth gap is the sign of the drift. It is documented as positive when the sample speeds up, but intervals get shorter as the tempo rises, so a slip in the sign is easy to make. Comparing the export only with the output of `AnalyseTaps` could not reveal it, because both sides would be wrong together. The first sample, 0, 600, 1150 and 1650, has intervals of 600, 550 and 500 and must drift above zero. The second, 9000, 9500, 10050 and 10650, has them in reverse and must drift below zero.

Those mirrored samples give one more independent value. Both sets of intervals have a mean of 550 and squared differences that add up to 5000. Divided by 2 that is 2500, so the standard deviation is 50, and 50 / 550 is about 0.0909. All eight rows must show this spread while the drift changes sign between the samples, which also shows that each row carries the measures of its own sample. I pin only the sign of the drift, since its magnitude depends on a longer calculation that probably belongs with the tests of the analysis.

Each new replay separates its samples by more than six seconds, which is in line with the 9000 ms tap that already starts a new sample after the flagged input ends at 3500. I do not test where the command draws the line between a pause and a new sample, as that is a rule of the engine and not of this export. The new tests other than the fault test use the existing `TapRows` and `Column`, so the header and the width of each row are checked there as well. Nothing in the program has to change for any of this.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Runs the command on a temporary input file and returns the bytes it wrote, also requiring
-// success and an empty error stream. The separator is "," on purpose: a number that followed it
-// would break the CSV columns or the JSON.
-std::string Replayed(const std::string& input, ReportFormat format) {
+// What one run of the command left behind.
+struct ReplayRun {
+    ExitStatus status;
+    std::string text;  // the bytes it wrote
+    std::string error; // its error stream
+};
+
+// Runs the command on a temporary input file, whatever comes of it. The separator is "," on
+// purpose: a number that followed it would break the CSV columns or the JSON.
+ReplayRun RunReplay(const std::string& input, ReportFormat format) {
     char inputPath[] = "/tmp/pulmetra-taps-XXXXXX";
     const int inputFd = mkstemp(inputPath);
     EXPECT_EQ(write(inputFd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(inputFd);
     std::FILE* out = std::tmpfile();
     std::ostringstream err;
-    EXPECT_EQ(RunReplayCommand(inputPath, format, ",", fileno(out), err), ExitStatus::Success);
-    EXPECT_EQ(err.str(), "");
+    const ExitStatus status = RunReplayCommand(inputPath, format, ",", fileno(out), err);
     unlink(inputPath);
     std::string text;
     std::rewind(out);
@@ -37,7 +42,15 @@
         text += static_cast<char>(c);
     }
     std::fclose(out);
-    return text;
+    return {status, text, err.str()};
+}
+
+// Returns the bytes of a run on good input, also requiring success and an empty error stream.
+std::string Replayed(const std::string& input, ReportFormat format) {
+    const ReplayRun run = RunReplay(input, format);
+    EXPECT_EQ(run.status, ExitStatus::Success);
+    EXPECT_EQ(run.error, "");
+    return run.text;
 }
 
 // The order counts: TapRows compares the header with it, and Column takes a name's position here
@@ -111,6 +124,24 @@
     EXPECT_EQ(Column(rows, "drift_bpm_per_minute")[5], "");
 }
 
+// Two taps have a single interval, too few for a spread or a drift, so those cells stay empty.
+// Three even taps have two intervals, and there both are measured: as zero, not as an empty cell.
+TEST(ReplayTaps, MeasuresNeedTwoIntervalsAndMayBeZero) {
+    const CsvRows rows = TapRows("0\n500\n9000\n9500\n10000\n");
+    ASSERT_EQ(rows.size(), 5U);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Column(rows, "sample"), (Texts{"1", "1", "2", "2", "2"}));
+    EXPECT_EQ(Column(rows, "interval_ms"), (Texts{"", "500", "", "500", "500"}));
+    for (const std::string_view name : {"interval_cv", "drift_bpm_per_minute"}) {
+        const Texts cells = Column(rows, name);
+        EXPECT_EQ(cells[0], "") << name;
+        EXPECT_EQ(cells[1], "") << name;
+        for (std::size_t row = 2; row < 5; ++row) {
+            EXPECT_EQ(std::stod(cells[row]), 0.0) << name << " in row " << row;
+        }
+    }
+}
+
 // Each flag sits on the tap that ends the odd interval: the fourth, 100 ms after the third, and
 // the seventh, 1000 ms after the sixth. The 400 ms that follow the extra tap are flagged as
 // neither.
@@ -121,6 +152,44 @@
               (Texts{"", "500", "500", "100", "400", "500", "1000", "500"}));
     EXPECT_EQ(Column(rows, "doubled"), (Texts{"0", "0", "0", "1", "0", "0", "0", "0"}));
     EXPECT_EQ(Column(rows, "missed"), (Texts{"0", "0", "0", "0", "0", "0", "1", "0"}));
+}
+
+// The median interval is 500 ms in both inputs, so the limits are 250 and 750 ms. An interval
+// exactly at a limit is not flagged; one a single millisecond beyond it is.
+TEST(ReplayTaps, FlagsStartJustBeyondTheirLimits) {
+    using Texts = std::vector<std::string>;
+    const CsvRows atLimits = TapRows("0\n500\n1000\n1250\n1750\n2250\n3000\n3500\n");
+    EXPECT_EQ(Column(atLimits, "interval_ms"),
+              (Texts{"", "500", "500", "250", "500", "500", "750", "500"}));
+    EXPECT_EQ(Column(atLimits, "doubled"), Texts(8, "0"));
+    EXPECT_EQ(Column(atLimits, "missed"), Texts(8, "0"));
+
+    const CsvRows beyond = TapRows("0\n500\n1000\n1249\n1749\n2249\n3000\n3500\n");
+    EXPECT_EQ(Column(beyond, "interval_ms"),
+              (Texts{"", "500", "500", "249", "500", "500", "751", "500"}));
+    EXPECT_EQ(Column(beyond, "doubled"), (Texts{"0", "0", "0", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(Column(beyond, "missed"), (Texts{"0", "0", "0", "0", "0", "0", "1", "0"}));
+}
+
+// The first sample speeds up and the second slows down, with the same intervals in reverse.
+TEST(ReplayTaps, DriftIsPositiveWhenSpeedingUpAndNegativeWhenSlowingDown) {
+    const CsvRows rows = TapRows("0\n600\n1150\n1650\n9000\n9500\n10050\n10650\n");
+    ASSERT_EQ(rows.size(), 8U);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Column(rows, "sample"), (Texts{"1", "1", "1", "1", "2", "2", "2", "2"}));
+    EXPECT_EQ(Column(rows, "interval_ms"),
+              (Texts{"", "600", "550", "500", "", "500", "550", "600"}));
+    const Texts spreads = Column(rows, "interval_cv");
+    const Texts drifts = Column(rows, "drift_bpm_per_minute");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Worked by hand: a standard deviation of 50 over a mean of 550, in either order.
+        EXPECT_NEAR(std::stod(spreads[row]), 50.0 / 550.0, 1e-5) << row;
+        if (row < 4) {
+            EXPECT_GT(std::stod(drifts[row]), 0.0) << row;
+        } else {
+            EXPECT_LT(std::stod(drifts[row]), 0.0) << row;
+        }
+    }
 }
 
 TEST(ReplayTaps, JsonCarriesTheTapsTheirDeviationsAndFlags) {
@@ -157,6 +226,22 @@
     EXPECT_TRUE(second.at("drift_bpm_per_minute").is_null());
 }
 
+// The tap at 9000 ends the first sample and begins a second, which is still in progress when the
+// bad line comes. The first stays written in full; the second leaves no row and no record.
+TEST(ReplayTaps, BadInputKeepsTheFinishedSampleOnly) {
+    const std::string input = WorkedExampleInput() + "9000\nnot a time\n";
+    const ReplayRun taps = RunReplay(input, ReportFormat::Taps);
+    EXPECT_EQ(taps.status, ExitStatus::BadUsage);
+    EXPECT_NE(taps.error, "");
+    EXPECT_EQ(taps.text, Replayed(WorkedExampleInput(), ReportFormat::Taps));
+
+    const ReplayRun json = RunReplay(input, ReportFormat::Json);
+    EXPECT_EQ(json.status, ExitStatus::BadUsage);
+    EXPECT_NE(json.error, "");
+    // Parsed whole: a second record would be text after the value, which throws.
+    EXPECT_EQ(nlohmann::json::parse(json.text).at("taps"), WorkedExampleTicks());
+}
+
 // Compared byte for byte, without the reader, so it also fixes the CRLF and the unquoted names. A
 // change to the columns has to be made here and in kHeader.
 TEST(ReplayTaps, NoSamplesIsTheHeaderAlone) {
